The code that places a FramelessPopup spells out the same arithmetic once for the horizontal axis and once for the vertical one: choosing the length to use, centring it over the other window, and keeping it inside the work area. The test for which window a popup may be centred over is also written twice. A correction made to one copy can easily miss the other, and the popup would then be misplaced in one direction. State each of these rules once, with every position, size and fallback staying exactly as it is today.

The placement code works in two dimensions, but none of its rules depends on which dimension it is handling. Even so, _center_window(), pencere_yeri() and yerini_ekrana_sigdir() each write their formula twice, once with x and width and once with y and height. acan_pencere() has a similar repetition over two candidate windows. The results are correct today, so this is a maintenance problem and not a bug.

In _center_window() the requested length is used when it is greater than 1, otherwise the current length. A second pair of checks then replaces a result of 1 or less with 600 for the width and 500 for the height. The decision for one side is therefore spread over a conditional expression and a later if, with the other side's lines in between. To learn what happens to the height, I have to skip over the width's lines twice.

In pencere_yeri() the two centring expressions are long enough that a wrong member, such as a width in the vertical expression, would be easy to overlook. The comment about truncating the halves separately gives an example for x only, although the same truncation applies to y. In yerini_ekrana_sigdir() both std::clamp calls contain the same + 1 correction, because right() and bottom() each name the last pixel inside the area. Losing that correction on one axis would leave a one-pixel error that is hard to see.

In acan_pencere() a candidate is accepted when it is not null, is not pencere itself and is visible. This condition is written in an if for the parent's window and again in the return expression for the main window. If the meaning of a suitable window ever changes, both places have to change together, and nothing in the code enforces that.

I put four small functions in an unnamed namespace at the top of mirvelta::ui. Three of them take plain integers for one axis: kenar_uzunlugu() chooses a length, ortadaki_konum() centres it, and araliga_sigdir() limits its position. The fourth, uzerine_acilabilir(), answers the question about a candidate window. None of them needs the state of a FramelessPopup, so private members would gain nothing and would force a change to the class declaration.

One alternative is to do the centring with QRect::moveCenter(). I reject it because its rounding is not guaranteed to match the expression used here, and a popup could shift by a pixel for some combinations of odd and even sizes. Another is to bound the rectangle with QRect::intersected(), but that would cut off a window that sticks out where the present code moves it. Keeping the same integer arithmetic and only giving it a name avoids both risks.

Take a popup of 500 by 720 over a window at (100, 50) that is 1000 wide and 800 high, in a work area running from 0 to 1919 and from 0 to 1079. Today x is 100 + 500 - 250 = 350 and y is 50 + 400 - 360 = 90. The upper limits are 1919 + 1 - 500 = 1420 and 1079 + 1 - 720 = 360, so neither value moves. With the new functions ortadaki_konum(100, 1000, 500) gives 350 and ortadaki_konum(50, 800, 720) gives 90, and araliga_sigdir() leaves both alone.

For the fallback, suppose the requested size is 0 by 1 and the current size is 640 by 1. At present w becomes 640 from width() and passes the later check, while h becomes 1 from height() and is then replaced by 500. In the new form kenar_uzunlugu(0, 640, 600) returns 640 and kenar_uzunlugu(1, 1, 500) returns 500. A negative request behaves like 0 in both forms, since the comparison is still "greater than 1".

The order of evaluation needs some care. In uzerine_acilabilir() the null test comes first, so isVisible() is never called on a null pointer, just as today. ana_pencere() is still called only after the parent's window has been rejected. In yerini_ekrana_sigdir() I replace moveLeft() followed by moveTop() with a single moveTopLeft(). This is equivalent because moving a rectangle horizontally changes neither its y nor its height, so the vertical clamp sees the same input as before.

std::clamp requires that its upper bound is not below its lower bound. The call to setSize() just before the clamping ensures this by bounding the size to the area, and it has to stay before the calls to araliga_sigdir(). I therefore keep that remark in yerini_ekrana_sigdir(), where the order matters, and state the precondition at the helper as well. The explanation of the last pixel and of separate truncation moves to the helper that contains the arithmetic. The description at the top of the source also gets a sentence saying that placement is worked out one axis at a time.

The signatures of the static functions must stay as they are, because they are used beyond this class. The header bar and the message boxes call yerini_ekrana_sigdir(), and the detail windows pass the result of acan_pencere() to pencere_yeri(). Many tool windows also call _center_window() again after building their content. All of them get the same rectangles as before, and the new functions have internal linkage, so they are not visible to any other source.

A test should pin down asymmetric inputs, because equal values on both axes would hide swapped arguments. The example above is a good case, along with an odd size such as a width of 605 over a window at x 100 that is 1000 wide, which must give 298. A rectangle past the right and bottom edges should end flush with the area, and an area with negative coordinates is worth including because a second monitor can lie to the left. The existing screen-fitting tests already exercise an oversized window and the bottom right corner, and their expectations need no change.

@@ -5,6 +5,8 @@
  * Escape and a close event all end in destroy(), which hides the window, emits kapandi and
  * arranges deletion. kapanana_kadar_bekle() shares a counter and a flag with destroy(), so that a
  * window still being waited on is deleted only after the last wait has returned.
+ * Placement is worked out one axis at a time: the rules for a length and its position stand once,
+ * in the unnamed namespace, and are applied to the width and to the height.
  */
 #include "frameless_popup.h"
 
@@ -30,6 +32,38 @@
 #include <algorithm>
 
 namespace mirvelta::ui {
+
+namespace {
+
+// The length of one side of the window: the one asked for. A requested length of 1 or less means
+// the current one, and if that is no better, `yedek`.
+int kenar_uzunlugu(int istenen, int simdiki, int yedek) {
+    if (istenen > 1) {
+        return istenen;
+    }
+    return simdiki > 1 ? simdiki : yedek;
+}
+
+// The start of a side of length `boy` centred over a side that starts at `bas` and is `uzunluk` long.
+// Halves are truncated separately: over a window at x 100 and 1000 wide, a width of 605 gives
+// 100 + 500 - 302 = 298.
+int ortadaki_konum(int bas, int uzunluk, int boy) {
+    return bas + uzunluk / 2 - boy / 2;
+}
+
+// `konum` moved so that a side of length `boy` lies between the pixels `ilk` and `son`; `boy` must
+// not exceed that range. `son` is the last pixel inside, as QRect::right() gives it, hence the + 1:
+// for an area from 0 to 1919 and a width of 980, x goes up to 940.
+int araliga_sigdir(int konum, int boy, int ilk, int son) {
+    return std::clamp(konum, ilk, son + 1 - boy);
+}
+
+// Whether `pencere` can be centred over `aday`: another window, and a visible one.
+bool uzerine_acilabilir(const QWidget* aday, const QWidget* pencere) {
+    return aday != nullptr && aday != pencere && aday->isVisible();
+}
+
+} // namespace
 
 FramelessPopup::FramelessPopup(QWidget* parent, const QString& title, int width, int height)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), _popup_width(width), _popup_height(height) {
@@ -77,17 +111,10 @@
         layout()->activate();
     }
     // Works from the size asked for, not the current one, so a window shrunk to a small screen
-    // regains its size on a larger one. A requested size of 1 or less means the current size, and
-    // if that is no better, 600 by 500.
-    int w = _popup_width > 1 ? _popup_width : width();
-    int h = _popup_height > 1 ? _popup_height : height();
-    if (w <= 1) {
-        w = 600;
-    }
-    if (h <= 1) {
-        h = 500;
-    }
-    const QRect yer = pencere_yeri(QSize(w, h), acan_pencere(this));
+    // regains its size on a larger one.
+    const QSize boyut(kenar_uzunlugu(_popup_width, width(), 600),
+                      kenar_uzunlugu(_popup_height, height(), 500));
+    const QRect yer = pencere_yeri(boyut, acan_pencere(this));
     if (yer.size() != size()) {
         resize(yer.size());
     }
@@ -96,11 +123,11 @@
 
 QWidget* FramelessPopup::acan_pencere(const QWidget* pencere) {
     QWidget* ust = pencere->parentWidget() != nullptr ? pencere->parentWidget()->window() : nullptr;
-    if (ust != nullptr && ust != pencere && ust->isVisible()) {
+    if (uzerine_acilabilir(ust, pencere)) {
         return ust;
     }
     QWidget* ana = ana_pencere();
-    return ana != nullptr && ana != pencere && ana->isVisible() ? ana : nullptr;
+    return uzerine_acilabilir(ana, pencere) ? ana : nullptr;
 }
 
 QRect FramelessPopup::pencere_yeri(QSize boyut, const QWidget* uzerinde, QScreen* ekran) {
@@ -115,10 +142,8 @@
     const QRect alan = ekran != nullptr ? ekran->availableGeometry() : QRect(QPoint(0, 0), boyut);
     const QRect merkez = uzerinde != nullptr ? uzerinde->frameGeometry() : (ekran != nullptr ? ekran->geometry() : alan);
     const QSize sigan = boyut.boundedTo(alan.size());
-    // Halves are truncated separately: over a window at x 100 and 1000 wide, a width of 605 gives
-    // 100 + 500 - 302 = 298.
-    QPoint sol_ust(merkez.x() + merkez.width() / 2 - sigan.width() / 2,
-                   merkez.y() + merkez.height() / 2 - sigan.height() / 2);
+    const QPoint sol_ust(ortadaki_konum(merkez.x(), merkez.width(), sigan.width()),
+                         ortadaki_konum(merkez.y(), merkez.height(), sigan.height()));
     return yerini_ekrana_sigdir(QRect(sol_ust, sigan), alan);
 }
 
@@ -127,11 +152,10 @@
         return yer;
     }
     yer.setSize(yer.size().boundedTo(alan.size()));
-    // The size is bounded first, so the upper limit cannot fall below the lower one, as std::clamp
-    // requires. QRect::right() is the last pixel inside, hence the + 1: for an area from 0 to 1919
-    // and a width of 980, x goes up to 940.
-    yer.moveLeft(std::clamp(yer.x(), alan.left(), alan.right() + 1 - yer.width()));
-    yer.moveTop(std::clamp(yer.y(), alan.top(), alan.bottom() + 1 - yer.height()));
+    // The size is bounded first, so the upper limit cannot fall below the lower one, as the
+    // std::clamp in araliga_sigdir() requires.
+    yer.moveTopLeft(QPoint(araliga_sigdir(yer.x(), yer.width(), alan.left(), alan.right()),
+                           araliga_sigdir(yer.y(), yer.height(), alan.top(), alan.bottom())));
     return yer;
 }
 
